The profile code repeats its own rules. The search for a key inside a section is written out separately for reading and for changing, the `key=value` text is assembled in three places, a new key is added by two different routes depending on whether its section exists, and both read functions repeat the same load and lookup. A fix to one copy can easily miss the others, and reads and writes would then disagree about the same line. Please give each of these rules a single home. Results, return values and the bytes saved must stay exactly as they are.

`ProfileText::Find` and `ProfileText::Set` each locate a key with their own loop. Both start at `header + 1`, stop before `end`, split the line with `KeyValue` and compare the key with `EqualNoCase`. The two loops differ only in what happens after a match: `Find` strips quotes and hands the value out, while `Set` erases or rewrites the line. The question of which line holds a key is therefore answered twice, and nothing in the code forces both answers to stay the same.

That matters because the two functions work on the same lines. The settings code looks values up with `Find` and changes them with `Set`, and the pilot profile code does the same. If someone changed the matching rule in `Find` alone, `Set` could miss a line that `Find` accepts and insert a second one for the same key. The two loops agree today, so there is no wrong result to repair. What I want to remove is the chance of their drifting apart.

The lower half of `Set` has a second kind of repetition. It builds `std::string(key) + "=" + value` once for replacing a line, once for inserting into an existing section and once for appending after a new header. It also tests `!value` in three places, once to erase a matched line and twice to return false when there is nothing to remove. A reader has to compare the branches to see that they mean the same thing.

My first step is a helper, `FindKey`, that takes the lines, the section's range and the key, and reports the index and the value of the first match. The index is what `Set` needs in order to erase or rewrite, and the value is what `Find` needs. I leave the quote stripping in `Find`, because it belongs to reading a value and not to locating a line. `Set` ignores the value it gets back, which costs one unused string.

I considered having `FindKey` resolve the section as well, so that `Find` would make a single call. `Set` argues against that, since it needs `header` and `end` even when the key is absent: the null-key branch erases that range, and the insertion point is computed from it. A combined helper would have to return the range, the index and two kinds of failure. Keeping `FindSection` and `FindKey` apart keeps both contracts small.

One detail of `Find` must survive. It writes `*value` only after a match, so a caller that puts a default into the string before the call still has that default after a miss. If `FindKey` passed the caller's string straight to `KeyValue`, lines that do not match would probably overwrite it along the way. So `FindKey` splits into local strings and assigns its outputs only on a match, and `Find` in turn fills a local `v` before it touches `*value`.

For adding a key, the two routes can become one. A missing section is simply a section at the end of the file with an empty body. If `Set` appends the header line and then sets `header` to that line's index and `end` to the new line count, the existing rule for choosing the insertion point gives the right position without a special case. The step back over blank lines cannot run there, because `at` already equals `header + 1`.

Take a profile whose lines are `[Audio]`, `volume=3`, an empty line and `[Video]`, and call `Set` with `Audio`, `pan` and `0`. Today `header` is 0 and `end` is 3. The loop finds no `pan`, `at` moves from 3 to 2 because line index 2 is blank, and `pan=0` goes in before the blank line. Under the new code `FindKey` returns false, the same range feeds the same backward step, and `pan=0` again lands at index 2.

Now call `Set` on the same four lines with `Game`, `mode` and `1`. Today the function pushes `[Game]` and then `mode=1`, which become indexes 4 and 5. Under the new code `header` becomes 4, the header line is pushed and `end` becomes 5. The condition `at > header + 1` compares 5 with 5 and fails, so `mode=1` is inserted at index 5. The resulting lines are identical, and both new lines still take their ending from `crlf`.

Order matters for removals. With a null `value` and no matching key, `Set` has to return false without touching the lines, and that includes the case where the section is missing. I therefore keep the single `!value` test ahead of the point where the header is pushed. If it came later, deleting a key from a section that does not exist would leave an empty header behind. `Set` would also probably break its promise to return false when nothing changed, which `WritePrivateProfileString` seems to rely on.

`header`, `end` and `at` get initial values of 0 in `Set`. In the new flow they are read after a conditional, and although every path that reads them has assigned them first, a compiler may not be able to prove it. `Find` does not need this, because it returns as soon as either lookup fails and never reads the range otherwise. The replacement text comes from a small `KeyLine` function, used for both the rewrite and the insertion, so the format of a written key is stated once.

The last repetition is in `GetPrivateProfileString` and `GetPrivateProfileInt`. Each creates a `ProfileText`, loads it and looks the value up, and then applies its own default if either step fails. I move the load and lookup into `FindInFile` and leave the fallbacks where they are, because they really differ: the string version trims its default, and the integer version returns its default as given. A profile is still built anew for each call, so a change on disk between two calls is seen as before.

I do not fold `WritePrivateProfileString` into that helper. A write needs the loaded object afterwards, and it probably has to tell a file that cannot be read from a key that is merely absent, whereas a read treats the two alike. The new helpers can all sit at the end of the anonymous namespace, so the header needs no change and callers keep the signatures they have. I also see no reason to touch the case-insensitive comparison or the choice of the first matching key.

Tests should pin the behaviour that this restructuring could disturb. A useful set covers replacing a key under a different case, inserting before trailing blank lines, creating a section in an empty profile and in one with CRLF endings, and removing an absent key from both a present and a missing section with `Text` unchanged. Two further checks are worth having: a failed `Find` leaves the caller's string alone, and with a duplicated key both `Find` and `Set` act on the first line. All of these should hold before and after the change.

@@ -101,6 +101,34 @@
     return false;
 }
 
+std::string KeyLine(const char* key, const char* value)
+{
+    return std::string(key) + "=" + value;
+}
+
+// The first line after the header and before end that holds the key, and its value with any quotes
+// still on; false when there is none, and *at and *value are then left alone.
+bool FindKey(const std::vector<IniLine>& lines, size_t header, size_t end, const char* key,
+             size_t* at, std::string* value)
+{
+    for (size_t i = header + 1; i < end; ++i) {
+        std::string k, v;
+        if (KeyValue(lines[i].raw, &k, &v) && EqualNoCase(k, key)) {
+            *at = i;
+            *value = v;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads the file for one lookup; false when it cannot be read or has no such section or key.
+bool FindInFile(const char* path, const char* section, const char* key, std::string* value)
+{
+    ProfileText profile;
+    return profile.Load(path) && profile.Find(section, key, value);
+}
+
 } // namespace
 
 bool ProfileText::Load(const char* path)
@@ -123,20 +151,15 @@
 {
     if (!section || !key)
         return false;
-    size_t header, end;
-    if (!FindSection(lines_, section, &header, &end))
-        return false;
-    for (size_t i = header + 1; i < end; ++i) {
-        std::string k, v;
-        if (KeyValue(lines_[i].raw, &k, &v) && EqualNoCase(k, key)) {
-            // Only a matching pair of quotes is stripped: 'x' gives x, while 'x" is kept whole.
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.substr(1, v.size() - 2);
-            *value = v;
-            return true;
-        }
-    }
-    return false;
+    size_t header, end, at;
+    std::string v;
+    if (!FindSection(lines_, section, &header, &end) || !FindKey(lines_, header, end, key, &at, &v))
+        return false;
+    // Only a matching pair of quotes is stripped: 'x' gives x, while 'x" is kept whole.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    *value = v;
+    return true;
 }
 
 bool ProfileText::Set(const char* section, const char* key, const char* value)
@@ -146,7 +169,7 @@
     std::vector<IniLine>& lines = lines_;
     // New lines take the ending of the file's first line.
     const bool crlf = !lines.empty() && lines[0].crlf;
-    size_t header, end;
+    size_t header = 0, end = 0, at = 0;
     const bool hasSection = FindSection(lines, section, &header, &end);
     if (!key) {
         // A null key removes the header and its whole body; false when there was no such section.
@@ -154,39 +177,33 @@
             lines.erase(lines.begin() + long(header), lines.begin() + long(end));
         return hasSection;
     }
-    if (hasSection) {
-        for (size_t i = header + 1; i < end; ++i) {
-            std::string k, v;
-            if (KeyValue(lines[i].raw, &k, &v) && EqualNoCase(k, key)) {
-                if (!value)
-                    lines.erase(lines.begin() + long(i));
-                else
-                    lines[i].raw = std::string(key) + "=" + value;
-                return true;
-            }
-        }
+    std::string old;
+    if (hasSection && FindKey(lines, header, end, key, &at, &old)) {
         if (!value)
-            return false;
-        // After the section's last non-blank line.
-        size_t at = end;
-        // Trailing blank lines stay after the new key: with a body of "a=1" then a blank line, the
-        // key goes in before the blank.
-        while (at > header + 1 && Trim(lines[at - 1].raw).empty())
-            --at;
-        IniLine l;
-        l.raw = std::string(key) + "=" + value;
-        l.crlf = crlf;
-        lines.insert(lines.begin() + long(at), l);
+            lines.erase(lines.begin() + long(at));
+        else
+            lines[at].raw = KeyLine(key, value);
         return true;
     }
     if (!value)
         return false;
-    IniLine h, l;
-    h.raw = std::string("[") + section + "]";
-    h.crlf = l.crlf = crlf;
-    l.raw = std::string(key) + "=" + value;
-    lines.push_back(h);
-    lines.push_back(l);
+    IniLine l;
+    l.crlf = crlf;
+    if (!hasSection) {
+        // A missing section is added at the end of the file, with an empty body.
+        l.raw = std::string("[") + section + "]";
+        header = lines.size();
+        lines.push_back(l);
+        end = lines.size();
+    }
+    // After the section's last non-blank line.
+    at = end;
+    // Trailing blank lines stay after the new key: with a body of "a=1" then a blank line, the
+    // key goes in before the blank.
+    while (at > header + 1 && Trim(lines[at - 1].raw).empty())
+        --at;
+    l.raw = KeyLine(key, value);
+    lines.insert(lines.begin() + long(at), l);
     return true;
 }
 
@@ -232,9 +249,8 @@
 {
     if (!out || size == 0)
         return 0;
-    ProfileText profile;
     std::string value;
-    if (!profile.Load(path) || !profile.Find(section, key, &value))
+    if (!FindInFile(path, section, key, &value))
         value = Trim(defaultValue ? defaultValue : "");
     // At most size - 1 bytes and a terminator: "abcdef" into size 4 gives "abc" and returns 3.
     size_t n = value.size() < size - 1 ? value.size() : size - 1;
@@ -245,9 +261,8 @@
 
 int GetPrivateProfileInt(const char* section, const char* key, int defaultValue, const char* path)
 {
-    ProfileText profile;
     std::string value;
-    if (!profile.Load(path) || !profile.Find(section, key, &value))
+    if (!FindInFile(path, section, key, &value))
         return defaultValue;
     // atoi reads the leading digits: "12abc" gives 12, and a value with none gives 0, not the
     // default.
